The tests of the dry run details dialog are weaker than their names suggest. The colour check is satisfied when the expected colours occur somewhere in a message, so it would pass even if the path and the file name had swapped colours. The fixture can only open results for a single destination, so nothing would notice the log lines of two destinations getting mixed up. The keyboard test stops once the details are open and does not look at what they show. Please tie colours to the text that carries them, cover two destinations, and check the keyboard-opened details, including that closing them leaves the result open.

The colour check for the first hand-written line loops over four colour names and asks whether `rows[0].messageHtml` contains each of them. That proves the names occur in the markup, but not which words they colour. The test is meant to show that a line keeps its colours, and a reader of the dialog cares about which part is blue and which is cyan.

A concrete case shows the gap. Suppose the dialog painted "Path1" in `#00bcd4` and "one0.txt" in `#2196f3`, the reverse of what the escape codes 34 and 36 ask for. The present loop still finds all four names and passes. If I look the colour up by text instead, "Path1" gives `#00bcd4` where `#2196f3` is expected, and the check fails with that part's text in the message.

The check on the plain line has the same weakness. It asks whether the markup of `rows[1]` contains the name of `theme.colors.onSurface`. A wrapper element with that colour around a span in another colour would satisfy it, although the reader would see the other colour. What matters is the colour that the sentence "Skipped copy as --dry-run is set (size 5)" ends up with.

To answer that, I want a helper that takes a cell's markup and a piece of text and returns the colour of that text. I could search the markup with a regular expression for a span around the words, but that would tie the test to one way of writing the HTML and would break on nested elements. `QTextDocument` is already used here to turn a cell into plain text, and it resolves the colours as well, so `colourOf` loads the markup into a document and reads the character formats through a `QTextCursor`.

Two details of the cursor matter. `charFormat()` describes the character before the cursor, so for the character at index `i` the cursor has to stand at `i + 1`. Text without any colour has no foreground brush, and the colour of an empty brush is black, so such text reads as `#000000` and can be told apart from the accent colours.

The helper compares every character of the part, not only the first. If a colour stopped halfway through "size (larger)", looking at the "s" alone would miss it. When the characters disagree, or the text is not there at all, the result is an empty string. An empty string never equals a colour name, so the equality checks fail in both cases, as they should.

With this helper, the first line can be checked in five parts: "Path1" in blue, "File changed:" in purple, "size (larger)" and "time (newer)" in orange, and "one0.txt" in cyan. The loop over colour names then has nothing left to prove, because a part can only resolve to a colour that the markup gives it. The check that no escape character is left over stays as it is.

The comma between the two orange parts deserves its own check. In the input it follows a reset code, so the orange has to end before it. If the reset were ignored, both orange parts would still have the right colour and the part list would pass. I therefore check that ", " is not `#ff9800`. Since the helper returns an empty string for missing or mixed text, which would also differ from orange, I first check that the result is not empty. I do not demand a particular colour for the comma, because the check only needs to show that the orange ended.

The second gap is in the fixture. `openDetails` builds one `DryRunSetup` and passes one result, while `showDryRunResultDialog` takes lists and promises one block per destination, each with its own link. A link handler that always used the same block's lines, or that joined the lines of both blocks, would therefore go unnoticed.

I split `openDetails` into smaller steps instead of writing a second variant beside it. `openResults` creates one setup per destination and opens the result dialog, and `followLink` emits the label's signal and returns the visible details. `openDetails` keeps its signature and becomes a combination of the two, so the tests that call it do not need to change.

The new case needs to open the details twice over the same result dialog, so the first details must be gone before the second link is followed. Otherwise the lookup by object name could return the old dialog. `closeDetails` calls `done` and then waits until `openDialog` finds no visible details. Normally that holds immediately, and the wait only guards against a close that needs a turn of the event loop.

For the data, I give the first destination two lines and the second one line, with different file names. Joining object and message with a colon gives back the log line, since none of these lines is coloured, so the rows can be compared directly with `logDetails`. Mixed lines would then give a list equal to neither, and a link that showed the wrong block's lines would make one list appear twice and the other not at all. I compare by count and not by position, because the order in which `findChildren` returns the labels depends on how the dialog builds its blocks, and the test should not rest on that.

The keyboard test ends as soon as a dialog named `dryRunDetails` is visible. An empty or wrong table would pass. The input there is a single line, so one row with "a.txt" and its message is the complete expected content. Closing the details should return the user to the result, so I check the result's visibility both while the details are open and after they are closed. The first of these checks stays ahead of the assertion on the details, so it still runs when the details did not open. The `QPointer` test remains in both places, in case the result dialog has been deleted.

The comment at the top of the source describes what each test does, and with a fourth test it would be incomplete, so it has to mention the two destinations. The only new include is `QTextCursor`. Everything else uses functions and types that the tests already rely on, and no behaviour of the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Opens the result dialog of a dry run over a host window, follows its "See details" link and
  * checks the table of log lines behind it. One test feeds in hand-written lines with terminal
- * colour codes, one takes real output from a two-way run of the engine, and one reaches the link
- * by keyboard alone. The dialogs are found by object name among the visible ones, and the table's
- * cells are read both as plain text and as HTML, so that wording and colours can be checked apart.
+ * colour codes, one follows the links of two destinations in turn, one takes real output from a
+ * two-way run of the engine, and one reaches the link by keyboard alone. The dialogs are found by
+ * object name among the visible ones, and the table's cells are read both as plain text and as
+ * HTML, so that wording and colours can be checked apart.
  */
 #include "view/jobs/dry_run_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// The colour ("#rrggbb") in which the first occurrence of `part` is shown in a cell's HTML. Empty
+// when the text is not there or when its characters differ in colour. Text that the markup gives
+// no colour at all reads as black.
+QString colourOf(const QString& html, const QString& part)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    const int start = static_cast<int>(doc.toPlainText().indexOf(part));
+    if (start < 0)
+        return {};
+    QTextCursor cursor(&doc);
+    QString colour;
+    for (int i = 0; i < part.size(); ++i) {
+        // The cursor reports the format of the character before it.
+        cursor.setPosition(start + i + 1);
+        const QString here = cursor.charFormat().foreground().color().name();
+        if (i > 0 && here != colour)
+            return {};
+        colour = here;
+    }
+    return colour;
 }
 
 // The message is kept twice: as plain text for its wording, and as raw HTML because the colours
@@ -93,17 +118,38 @@
         host.resize(1200, 800);
         host.show();
     }
-    // Opens the result dialog for `result` and its details through the "See details" link.
-    CustomDialog* openDetails(const DryRunResult& result, const QString& destination)
-    {
-        DryRunSetup setup;
-        setup.dstFs = destination;
-        CustomDialog* results = showDryRunResultDialog(&host, {result}, {setup});
+    // Opens the result dialog; `destinations` names the destination of each result, in the same
+    // order.
+    CustomDialog* openResults(const QList<DryRunResult>& results, const QStringList& destinations)
+    {
+        QList<DryRunSetup> setups;
+        for (const QString& destination : destinations) {
+            DryRunSetup setup;
+            setup.dstFs = destination;
+            setups << setup;
+        }
+        return showDryRunResultDialog(&host, results, setups);
+    }
+    // Opens the details behind one "See details" link.
+    CustomDialog* followLink(QLabel* link)
+    {
         // Emitting the label's signal has the same effect as a click on the link. The slot runs at
         // once, so the details dialog can be looked up straight afterwards; if it did not open,
         // the caller gets null.
-        emit results->findChild<QLabel*>("seeDetails")->linkActivated("#");
+        emit link->linkActivated("#");
         return openDialog("dryRunDetails");
+    }
+    // Opens the result dialog for `result` and its details through the "See details" link.
+    CustomDialog* openDetails(const DryRunResult& result, const QString& destination)
+    {
+        CustomDialog* results = openResults({result}, {destination});
+        return followLink(results->findChild<QLabel*>("seeDetails"));
+    }
+    // Closes the details; true once none are visible, so that the next lookup cannot find these.
+    bool closeDetails(CustomDialog* details)
+    {
+        details->done(QDialog::Accepted);
+        return waitUntil([] { return openDialog("dryRunDetails") == nullptr; });
     }
     TempPreferences prefs;
     QWidget host;
@@ -134,21 +180,68 @@
     // changed" stays in the message, because the split happens once.
     EXPECT_EQ(rows[0].message, "- Path1    File changed: size (larger), time (newer) - one0.txt");
     const AppTheme& theme = currentAppTheme();
-    for (const char* colour : {"#2196f3", "#9c27b0", "#ff9800", "#00bcd4"}) // blue, purple, orange, cyan
-        EXPECT_TRUE(rows[0].messageHtml.contains(QLatin1String(colour))) << colour;
+    // Each colour is looked up by the text that carries it, so that the right colours on the wrong
+    // parts do not pass.
+    const QList<std::pair<QString, QString>> colouredParts = {
+        {"Path1", "#2196f3"},         // blue
+        {"File changed:", "#9c27b0"}, // purple
+        {"size (larger)", "#ff9800"}, // orange
+        {"time (newer)", "#ff9800"},  // orange
+        {"one0.txt", "#00bcd4"},      // cyan
+    };
+    for (const auto& [part, colour] : colouredParts)
+        EXPECT_EQ(colourOf(rows[0].messageHtml, part), colour) << part.toStdString();
+    // The reset code after "size (larger)" ends the orange before the comma.
+    const QString commaColour = colourOf(rows[0].messageHtml, ", ");
+    EXPECT_FALSE(commaColour.isEmpty());
+    EXPECT_NE(commaColour, "#ff9800");
     // Character 27 is the escape character; any left over would mean that a colour code was passed
     // on instead of converted.
     EXPECT_FALSE(rows[0].messageHtml.contains(QChar(27)));
     EXPECT_EQ(rows[1].object, "a.txt");
     EXPECT_EQ(rows[1].message, "Skipped copy as --dry-run is set (size 5)");
     // Text without a colour of its own is in the cells' colour, not the parser's black.
-    EXPECT_TRUE(rows[1].messageHtml.contains(theme.colors.onSurface.name()));
+    EXPECT_EQ(colourOf(rows[1].messageHtml, rows[1].message), theme.colors.onSurface.name());
     EXPECT_EQ(rows[2].object, "red object");
     EXPECT_EQ(rows[2].message, "plain");
     // With no colon to split at, the whole line becomes the object and the message stays empty.
     EXPECT_EQ(rows[3].object, "no colon at all");
     EXPECT_EQ(rows[3].message, "");
     details->done(QDialog::Accepted);
+}
+
+// With two destinations there are two links, and each opens the lines of one destination alone.
+TEST_F(DryRunDetails, EachLinkOpensTheLinesOfOneDestination)
+{
+    // Different numbers of lines and different names, so that mixed or repeated lines show.
+    DryRunResult first;
+    first.logDetails = {
+        QStringLiteral("a.txt:Skipped copy as --dry-run is set (size 5)"),
+        QStringLiteral("b.txt:Skipped copy as --dry-run is set (size 6)"),
+    };
+    DryRunResult second;
+    second.logDetails = {QStringLiteral("c.txt:Skipped delete as --dry-run is set (size 7)")};
+    CustomDialog* results =
+        openResults({first, second}, {QStringLiteral("/tmp/dst1"), QStringLiteral("/tmp/dst2")});
+    const QList<QLabel*> links = results->findChildren<QLabel*>("seeDetails");
+    ASSERT_EQ(links.size(), 2);
+    QList<QStringList> opened;
+    for (QLabel* link : links) {
+        CustomDialog* details = followLink(link);
+        ASSERT_TRUE(details);
+        // Object and message joined again give the log line, as none of these is coloured.
+        QStringList lines;
+        for (const DetailRow& row : detailRows(details))
+            lines << row.object + ":" + row.message;
+        opened << lines;
+        // The result stays open under the details, ready for the next link.
+        ASSERT_TRUE(closeDetails(details));
+        EXPECT_TRUE(results->isVisible());
+    }
+    // Counted instead of compared by position: the order in which the links are found depends on
+    // how the dialog builds its blocks.
+    EXPECT_EQ(opened.count(first.logDetails), 1);
+    EXPECT_EQ(opened.count(second.logDetails), 1);
 }
 
 // The current engine colours its two-way lines; the details show one row per line all the same.
@@ -227,6 +320,14 @@
                                   << QApplication::focusWidget()->objectName().toStdString();
     EXPECT_NE(link->grab().toImage(), unmarked); // the focused link is marked
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_TRUE(openDialog("dryRunDetails"));
     EXPECT_TRUE(results && results->isVisible());
-}
+    CustomDialog* details = openDialog("dryRunDetails");
+    ASSERT_TRUE(details);
+    const QList<DetailRow> rows = detailRows(details);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].object, "a.txt");
+    EXPECT_EQ(rows[0].message, "Skipped copy as --dry-run is set (size 5)");
+    // Closing the details leads back to the result, which is still open.
+    EXPECT_TRUE(closeDetails(details));
+    EXPECT_TRUE(results && results->isVisible());
+}
